The layout of a saved findings row is known only by position. The code that writes a row relies on the order of a long initialiser, while the code that checks a row and the code that reads it back use bare numbers from 0 to 9. A slip in any of them still compiles and can silently put a wrong part or coordinate into a reloaded report. State the column order in one place and have writing, checking and reading all follow it. Tables that are already saved must read as before, and new ones must come out identical.

A finding is stored as ten doubles: the kind, the two part numbers, the length, and then x, y and z of a point on each part. At present that order is expressed three times. `RowOf` states it through the sequence of its initialiser, `IsSound` through `row[0]` to `row[3]`, and `FindingOf` through `row[0]` to `row[9]`. Only the header comment says that `RowOf` and `FindingOf` mirror each other, and `kColumns` is a separate literal 10 that has to agree with all of them.

The weakness is that the compiler cannot help, because every element is a double. If `FindingOf` read `row[7], row[8], row[8]` for the second point, the code would build, the row would still be sound, and the reloaded report would show a point at the wrong height. Exchanging two entries in the initialiser of `RowOf` would be just as quiet. This matters because the tables outlive the process: the command line view stores what `clr_ResultTable` returns and later hands saved results to `clr_ReadResultTable`.

I want one declaration that owns the order, so I add an unscoped enumeration `Column` with a name for each scalar and for the start of each point. `kOnSecond` is defined as `kOnFirst + 3`, and `kColumns` follows from `kOnSecond + 3`, so the width can no longer disagree with the positions. Its underlying type is `std::size_t`, because the names mostly serve as subscripts of a `std::array` and this avoids a cast at each use. `kColumns` itself stays an `int`, as it is now, so code that uses it as a table dimension needs no change.

The points deserve their own treatment. Naming all six coordinates would give six more constants with no more meaning than an offset. Instead, `PutPoint` writes three consecutive numbers from a given column, and `PointAt` reads three from a given column. The order x, y, z then stands in two adjacent small functions and is shared by both points, rather than being spelled out for each point in both directions.

I also consider a single template that visits the fields of a finding in order, with one visitor that writes and another that reads. That would remove the mirroring altogether, but `IsSound` has to inspect the raw numbers before anything is cast to an index or to `clr_Kind`, so it would still need positions. Named columns serve all three functions, and they are easier to read than a generic visitor with conversions inside it.

The stored format must not move. Take a finding of kind `TooClose`, which is 3, between parts 4 and 1, with length 0.25 and the points (1, 2, 3) and (1, 2, 3.25). The present initialiser gives the row 3, 4, 1, 0.25, 1, 2, 3, 1, 2, 3.25. Under the new lines `kKind` is 0, `kFirst` 1, `kSecond` 2, `kLength` 3, `kOnFirst` 4 and `kOnSecond` 7, so the same ten numbers land in the same places, and `FindingOf` takes them back from there.

Refusals stay the same as well, since the conditions in `IsSound` keep their order and their bounds and only the subscripts change. A row whose first number is 4 has the kind `Clear` and is refused today; `row[kKind]` is that same number, compared with the same limit. A row that names part 2 twice fails `row[1] != row[2]` now and fails `row[kFirst] != row[kSecond]` afterwards. A length of 0 still passes, and a negative one does not.

Two safeguards go with the names. A `static_assert` holds `kColumns` to 10, so a column slipped into the enumeration ahead of `kOnFirst` stops the build rather than making saved tables unreadable. It does not catch two names that change places, so the comment on `Column` says that no column may move. `RowOf` now fills its row by assignment, so I start from a value-initialised `Row`; a column that somebody forgets would then hold 0 rather than an indeterminate value. Zeroing ten doubles per finding is a negligible cost.

A test should not rely on a round trip alone, because a round trip also succeeds when writing and reading share the same mistake. It should write a finding with distinct values, unlike the one above, and compare all ten cells with literal numbers. It should then build a table from literals and check every field of the finding that comes back. The comment at the top needs adjusting too, since the two functions no longer just mirror each other but both go by `Column`.

@@ -1,8 +1,8 @@
 /*
  * Stores the findings of a report as a table of doubles, one row per pair, and reads them back.
  * When any row could not be a finding of an assembly of the given size, the whole table is
- * refused. RowOf and FindingOf mirror each other, and IsSound checks each row before FindingOf
- * casts its numbers.
+ * refused. Column names the place of each number in a row; RowOf and FindingOf both go by it, and
+ * IsSound checks each row before FindingOf casts its numbers.
  */
 #include "host/clearance/clr_SavedCheck.h"
 
@@ -11,21 +11,37 @@
 
 namespace {
 
-constexpr int kColumns = 10;
+/// The places of the numbers in a row. Saved tables are read by them, so no column may move.
+enum Column : std::size_t {
+    kKind = 0,
+    kFirst,
+    kSecond,
+    kLength,
+    kOnFirst,                  ///< x, then y and z in the next two columns
+    kOnSecond = kOnFirst + 3,  ///< the same on the second part
+};
+constexpr int kColumns = static_cast<int>(kOnSecond + 3);
+static_assert(kColumns == 10, "saved tables have ten columns");
 using Row = std::array<double, kColumns>;
 
+/// Writes x, y, z from column `x` on; PointAt reads them back.
+void PutPoint(Row& row, Column x, const clr_Vec& point) {
+    row[x] = point.x;
+    row[x + 1] = point.y;
+    row[x + 2] = point.z;
+}
+
+clr_Vec PointAt(const Row& row, Column x) { return {row[x], row[x + 1], row[x + 2]}; }
+
 Row RowOf(const clr_Finding& pair) {
-    const clr_PairResult& r = pair.result;
-    return {static_cast<double>(r.kind),
-            static_cast<double>(pair.first),
-            static_cast<double>(pair.second),
-            r.length,
-            r.onFirst.x,
-            r.onFirst.y,
-            r.onFirst.z,
-            r.onSecond.x,
-            r.onSecond.y,
-            r.onSecond.z};
+    Row row{};
+    row[kKind] = static_cast<double>(pair.result.kind);
+    row[kFirst] = static_cast<double>(pair.first);
+    row[kSecond] = static_cast<double>(pair.second);
+    row[kLength] = pair.result.length;
+    PutPoint(row, kOnFirst, pair.result.onFirst);
+    PutPoint(row, kOnSecond, pair.result.onSecond);
+    return row;
 }
 
 /// Whether the number is a whole one from 0 to below `count`.
@@ -40,18 +56,19 @@
     }
     // Only kinds below Clear are accepted, so a row of a clear pair is refused; the two parts must
     // differ and the length must not be negative.
-    return IsIndex(row[0], static_cast<std::size_t>(clr_Kind::Clear)) &&
-           IsIndex(row[1], partCount) && IsIndex(row[2], partCount) && row[1] != row[2] &&
-           row[3] >= 0;
+    return IsIndex(row[kKind], static_cast<std::size_t>(clr_Kind::Clear)) &&
+           IsIndex(row[kFirst], partCount) && IsIndex(row[kSecond], partCount) &&
+           row[kFirst] != row[kSecond] && row[kLength] >= 0;
 }
 
 clr_Finding FindingOf(const Row& row) {
-    clr_Finding pair{static_cast<std::size_t>(row[1]), static_cast<std::size_t>(row[2]), {}};
-    // row[0] has been checked as a whole number below Clear, so both casts keep its value.
-    pair.result.kind = static_cast<clr_Kind>(static_cast<int>(row[0]));
-    pair.result.length = row[3];
-    pair.result.onFirst = {row[4], row[5], row[6]};
-    pair.result.onSecond = {row[7], row[8], row[9]};
+    clr_Finding pair{
+        static_cast<std::size_t>(row[kFirst]), static_cast<std::size_t>(row[kSecond]), {}};
+    // The kind has been checked as a whole number below Clear, so both casts keep its value.
+    pair.result.kind = static_cast<clr_Kind>(static_cast<int>(row[kKind]));
+    pair.result.length = row[kLength];
+    pair.result.onFirst = PointAt(row, kOnFirst);
+    pair.result.onSecond = PointAt(row, kOnSecond);
     return pair;
 }
 
